The test for clearing copies exercises the clear with a zero-size texture copy and then samples a few pixels. It never checks that depth outside the source rectangle survives. It also does not cover a texture copy that writes texels, or a display copy of a partial rectangle. Please cover both, checking that the copy holds the picture from before the clear and that the surrounding colour and depth stay intact.

ClearingCopiesClearOnlyTheirSourceRectangle pokes one colour into an 8 x 8 corner and sets the clear values to (9, 8, 7) and depth 0x000100. It then relies on a zero-size texture copy from (2, 2), size 4 x 3. The checks after that copy sample single pixels. Depth is read inside the rectangle at (5, 4), but the neighbours (6, 4), (5, 5) and (1, 2) are read for colour only, and the corner setup never gives depth a value of its own. The test name speaks of clearing copies in general, yet a copy that writes nothing cannot show whether the pixels are taken before or after the clear.

Two mistakes would get through. Suppose the depth clear ran one column too far. Pixel (6, 4) would hold depth 0x100, and the present lines would still pass, because they compare only its colour with (1, 2, 3). With the corner also poked to depth 0x222222 and every corner pixel compared, the same mistake fails at (6, 4), where 0x222222 is expected. Suppose instead that a copy cleared first and read afterwards. The zero-size copy gives no sign of that, whereas a 4 x 4 RGBA8 copy from (6, 5) would decode to (9, 8, 7) where (1, 2, 3) is wanted.

I extend this test instead of starting a separate one, since the clear values and the drawn colour are already set up here. Drawing the corner becomes a local lambda, because each further copy needs a fresh picture. The comparison becomes a second lambda that takes the rectangle and walks the whole corner. I enlarge the corner to 16 x 16, so that the three rectangles all have drawn pixels on every side. The existing single-pixel checks stay, and the trace names the rectangle, because the three calls share the same comparison lines.

For the display copy I set the source to (4, 3), size 6 x 5, and reuse CopyAndDecode and RgbAt from the fixture. The destination keeps the fixture's 640 x 480, so the copied pixels land at the top left of a 640-wide picture and only those 6 x 5 pixels are compared. The source starts on an even column with an even width, so each chroma pair lies inside the rectangle. The conversion to YUYV and back loses a little precision, hence Near with a tolerance of 3. That still separates the two colours, because the red of (9, 8, 7) is 8 levels away from the red of (1, 2, 3). The texture copy needs no tolerance, as RGBA8 keeps 8 bits per channel and alpha reads 255.

These expectations follow from the interface, which says that a display copy with clear sets the colour and depth of its source rectangle afterwards. For the texture copy, the same order is probably what the library does, and the new check pins it down. The copy calls themselves need no change.

@@ -378,8 +378,24 @@
 
 TEST_F(GXCopy, ClearingCopiesClearOnlyTheirSourceRectangle) {
   GXSetCopyClear(GXColor{9, 8, 7, 255}, 0x000100);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) GXStandIn_PokeColor(x, y, PackRgba(1, 2, 3));
+  const auto draw = [] {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        GXStandIn_PokeColor(x, y, PackRgba(1, 2, 3));
+        GXStandIn_PokeZ(x, y, 0x222222);
+      }
+  };
+  // The clear values inside the rectangle, the drawn ones around it.
+  const auto expectOnlyCleared = [](int left, int top, int width, int height) {
+    SCOPED_TRACE(testing::Message() << left << "," << top << " " << width << "x" << height);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        EXPECT_EQ(GXStandIn_PeekColor(x, y), inside ? PackRgba(9, 8, 7) : PackRgba(1, 2, 3)) << x << "," << y;
+        EXPECT_EQ(GXStandIn_PeekZ(x, y), inside ? 0x100u : 0x222222u) << x << "," << y;
+      }
+  };
+  draw();
   // A zero-size copy writes nothing and only clears.
   u8 guard[4] = {0xAB, 0xAB, 0xAB, 0xAB};
   GXSetTexCopySrc(2, 2, 4, 3);
@@ -392,6 +408,26 @@
   EXPECT_EQ(GXStandIn_PeekColor(6, 4), PackRgba(1, 2, 3));
   EXPECT_EQ(GXStandIn_PeekColor(5, 5), PackRgba(1, 2, 3));
   EXPECT_EQ(GXStandIn_PeekColor(1, 2), PackRgba(1, 2, 3));
+  expectOnlyCleared(2, 2, 4, 3);
+
+  // A copy that writes its texture takes the rectangle as drawn, then clears it.
+  draw();
+  u8 tile[64] = {};
+  u32 texels[16] = {};
+  GXSetTexCopySrc(6, 5, 4, 4);
+  GXSetTexCopyDst(4, 4, GX_TF_RGBA8, 0);
+  GXCopyTex(tile, 1);
+  ASSERT_TRUE(GXStandIn_DecodeTexture(tile, 4, 4, GX_TF_RGBA8, texels));
+  for (u32 texel : texels) EXPECT_EQ(texel, PackRgba(1, 2, 3));
+  expectOnlyCleared(6, 5, 4, 4);
+
+  // So does a display copy of a part of the frame.
+  draw();
+  GXSetDispCopySrc(4, 3, 6, 5);
+  const std::vector<u8> rgb = CopyAndDecode(1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_TRUE(Near(RgbAt(rgb, x, y), PackRgba(1, 2, 3), 3)) << x << "," << y;
+  expectOnlyCleared(4, 3, 6, 5);
 }
 
 TEST(GXBufferSize, TiledSizesRoundUpToWholeTiles) {
